A locked island is marked on the water by a white frame made of four unbroken bars. Solid bars look like the edge of something that is already there, although the frame only shows where an island will rise once it is unlocked. Please draw the frame as a dashed line, so that it looks like a planned outline. Its outer size, bar width and colour should stay as they are, and its corners should stay closed. A side too short for two dashes with a clear gap between them should remain a solid bar.

The frame is the mesh stored in `outline_`, and it is built from four calls to `Quad`. Two bars run along x at z = `hz` and z = `-hz`, each `hx * 2 + w` long. Two bars run along z at x = `hx` and x = `-hx`, each `hz * 2 - w` long. With `w` at 0.5, the z bars end exactly where the x bars begin, so the frame is a closed band of constant width. Nothing in that geometry suggests that the island is still to come.

The look comes entirely from the geometry, so that is where I want to change it. A dashed texture on the `lockedOutline` material would need texture coordinates that follow the length of each bar, and it would reach into shared assets. Cutting the bars into shorter quads keeps one mesh and the same material. The number of draws for a frame therefore stays the same, and only its vertex count grows.

The current split at the corners has to survive. `VisualAssets` describes `lockedOutline` as transparent, so two quads lying on top of each other would probably show up as a brighter patch. I keep the two bar lengths as they are: the x sides own the corners, and the z sides stop half a bar width short of the x sides' centre lines. If each side also begins and ends with a dash, every corner is still covered and the dashes of neighbouring sides meet without overlapping.

Dashes of a fixed length and a fixed gap would rarely fit a side exactly, and a cut-off dash at one end would look wrong. I prefer to fix the dash at 1.6 units, set a minimum gap of 1 unit, and let the gaps absorb the remainder. The number of dashes is the whole part of (length + 1) / 2.6, and the distance between dash centres is (length - 1.6) / (dashes - 1). Since the outermost dashes touch the ends of the side, the outer dimensions of the frame are preserved, apart from float rounding.

For a 20 by 20 island, `hx` and `hz` are both 9.4. The x sides are 19.3 units long and the z sides 18.3, and today each is a single quad. With the dashes, an x side gets 7 of them with gaps of 1.35 units, and a z side also gets 7, with gaps of about 1.18. That makes 28 quads instead of 4, which is a negligible cost for a mesh that goes into `cache` and is reused for the same key.

Short sides need a rule of their own. Below 4.2 units there is no room for two dashes and the minimum gap, so the side stays one quad with the same centre and length as now. A 5 by 5 island shows the boundary: its x sides are 4.3 units long and become two dashes with a gap of 1.1, while its z sides are 3.3 units long and stay solid. That mix is acceptable at such a size. If an island is so small that `hz * 2 - w` turns negative, the count falls below two as well, so that side gets the same quad as today.

The widest gap occurs just before a third dash fits. A side slightly under 6.8 units has two dashes with almost 3.6 units between them. It still reads as a marked corner at each end, so I see no need for a second rule that stretches the dashes.

A test should record the mesh drawn with `lockedOutline` for a locked 20 by 20 island. It should check that the bounds still reach 9.65 units from the centre on both x and z, and that the middle of a gap, for example x = 1.475 on the side at z = 9.4, is not covered by any triangle. A second case with an island of 4 by 4 should find the four solid bars unchanged, because its sides are 3.3 and 2.3 units long.

@@ -20,10 +20,35 @@
 namespace {
 constexpr float kSignFontSize = 2.2f;  // world units per em of a full-size sign (font size 36)
 
+// The dashed frame of a locked island, in world units.
+constexpr float kFrameWidth = 0.5f;
+constexpr float kFrameDash = 1.6f;    // length of one dash
+constexpr float kFrameMinGap = 1.0f;  // gaps are at least this long
+
 // The bee's ground position, as the ground shader reads it.
 const std::string& BeeGroundVector() {
     static const std::string id = "Vector4_28401C60";
     return id;
+}
+
+// Adds one side of a locked island's frame, `length` long around `center`, cut into dashes. The
+// first and the last dash sit at the side's ends, so the corners stay closed and the frame keeps
+// its outer size; the gaps share what is left over. A side too short for two dashes and a gap
+// stays one solid bar.
+void AddFrameSide(MeshBuilder& b, const glm::vec3& center, float length, bool alongX, const glm::vec4& color) {
+    const auto bar = [&](float offset, float barLength) {
+        if (alongX)
+            b.Quad({center.x + offset, center.y, center.z}, {barLength, kFrameWidth}, color);
+        else
+            b.Quad({center.x, center.y, center.z + offset}, {kFrameWidth, barLength}, color);
+    };
+    const int dashes = int((length + kFrameMinGap) / (kFrameDash + kFrameMinGap));
+    if (dashes < 2) {
+        bar(0.0f, length);
+        return;
+    }
+    const float span = length - kFrameDash;  // from the first dash's middle to the last one's
+    for (int i = 0; i < dashes; ++i) bar(span * (float(i) / float(dashes - 1) - 0.5f), kFrameDash);
 }
 }  // namespace
 
@@ -91,10 +116,14 @@
     }
     ground_ = b.Build("IslandGround");
     MeshBuilder o;
-    const float w = 0.5f, hx = s.x * 0.5f - 0.6f, hz = s.y * 0.5f - 0.6f;
+    // The corners belong to the sides along x; the sides along z stop short of them, so no two
+    // dashes of the transparent frame overlap.
+    const float hx = s.x * 0.5f - 0.6f, hz = s.y * 0.5f - 0.6f;
     const glm::vec4 white(1.0f);
-    o.Quad({0, 0, hz}, {hx * 2 + w, w}, white).Quad({0, 0, -hz}, {hx * 2 + w, w}, white);
-    o.Quad({hx, 0, 0}, {w, hz * 2 - w}, white).Quad({-hx, 0, 0}, {w, hz * 2 - w}, white);
+    for (const float side : {1.0f, -1.0f}) {
+        AddFrameSide(o, {0, 0, hz * side}, hx * 2 + kFrameWidth, true, white);
+        AddFrameSide(o, {hx * side, 0, 0}, hz * 2 - kFrameWidth, false, white);
+    }
     outline_ = o.Build("IslandOutline");
     cache[key] = {ground_, outline_};
 }
